The tables of whole-number texts check only the optional result. "32768" and "x" are therefore expected in exactly the same way, although the interpreter must report the first as overflow and the second as a type mismatch. The promise that a failed read leaves the caller's variable alone is not checked for these texts either. Each refused text in the 16-bit and 32-bit tables should state its fault, and the reading, optional and throwing forms should be checked against the same rows. Byte conversion also needs cases for rounding and for both faults.

The two tables of whole-number texts pair a text with an optional value, and the loop under each one calls only TryInt16 or TryInt32. An empty optional is all that a refused text can show there. The row for "32768" and the row for "x" thus carry the same expectation, std::nullopt, even though one text is a number out of range and the other is no number at all.

That difference matters to a running script, because the fault code is what the user finally gets to see. The header for the conversions promises a type mismatch for a text that is no number and an overflow for a number outside the target's range. As constants these are kFaultTypeMismatch, 13, and kFaultOverflow, 6. If ToInt16 began to report "1,000" as an overflow, neither table would notice.

The second gap concerns ReadInt16 and ReadInt32. They return a bool, write through a reference and promise to leave that reference alone on failure. The inline Try forms return std::nullopt before they ever look at the variable, so a Read form that stored a half-converted value and then returned false would still satisfy every row. A caller that keeps a default in its variable would lose it silently.

I want the expected fault to sit in the same row as the text, so that one row says everything about it. The alternative is a further line with ToInt16 and FaultOf for each text, as ConversionFaults does for a few other texts. That would repeat the texts in a second place, and the two lists could drift apart. A fault member with a default of 0 keeps the accepted rows as short as they are now, since 0 is already what FaultOf returns when nothing is thrown.

FaultOf stands in the way of this, because it takes a plain function pointer. A lambda that uses the text of the current row has to capture it, and a capturing lambda does not convert to a function pointer. Making FaultOf a template over the callable removes that limit. The existing calls with captureless lambdas still fit, and the try block with its single catch of ScriptFault stays, so an exception of another type still passes through and fails the test. The comment above the function has to lose its remark about captures.

Two small helpers then carry the checks. ExpectConverts runs a To function inside FaultOf, stores the result in an optional that starts empty, and compares both the fault and the optional with the row. ExpectReads starts its variable at 77, compares the returned bool with want.has_value(), and compares the variable with want.value_or(77). No row expects 77, so a function that returns true without storing anything fails as well. The type parameter is deduced from the function pointer and the optional, so the same helpers serve every width.

Take "32768" in the 16-bit table. At present the row demands only that TryInt16 gives std::nullopt. With the fault in the row, ReadInt16 must also return false and leave 77 in place, and ToInt16 must throw code 6. For "x" the first three outcomes are the same, but ToInt16 must throw code 13. An accepted text such as "2.5" must now give 2 through all three forms, with fault 0.

The range edges deserve a few more rows while the fault is available. The comment in the 32-bit table says that the range is checked after rounding, and "2147483647.5" is refused for that reason. The 16-bit counterpart is "32767.5", which rounds half to even to 32768 and must be an overflow. At the lower end "-32768.5" rounds to the even -32768 and fits, so it belongs with the accepted texts. A check made before rounding would refuse it.

In the 32-bit table I also want a text in which the two faults compete. "999999999999999x" starts with digits far beyond the type, yet it is no number because of the last character. The header's wording makes that a type mismatch, while "999999999999999" without the letter is an overflow. The pair shows that the whole text is judged before its size. The other refused texts in that table are all numbers, so without this row the table would contain a single kind of fault.

A byte has only the throwing form, so ExpectReads and the Try call do not apply to it. It gets a short table in ConversionFaults next to the check that "255" gives 255. The header says that whole-number conversions round half to even, hence "1.5" gives 2 and "254.5" gives 254, while "255.5" becomes 256 and overflows. "1e2" would be 100 if exponents were understood, which would fit a byte, so the type mismatch there can only come from the rule about what a number text is.

No existing expectation is loosened. Every text now in the two tables keeps its wanted value, and the Try comparison stays in both loops beside the new calls. Some rows move so that the accepted texts stand before the refused ones, which has no effect because each row is checked on its own. SCOPED_TRACE remains at the top of each loop and names the text when a check inside a helper fails, where the line number alone would not tell the rows apart.

These checks rest on the documented contract of the conversion functions, so no production code should have to move. The helpers name std::optional and std::string_view directly, so I include both headers here instead of relying on the conversion header to bring them in. The opening comment describes only the Try and To functions, and it should mention how the Read functions report a bad text as well. If one of the new rows did fail, I would treat it as a disagreement between the implementation and its header, and settle that before touching the row.

@@ -1,23 +1,26 @@
 /*
  * Checks how script texts become numbers and truth values, and how singles become text again. The
- * Try functions report a bad text as an empty optional, while the To functions throw a ScriptFault
- * whose code tells a text that is no number from one out of range. FaultOf turns that throw into a
- * plain code, so both outcomes can be compared in one line.
+ * Read functions report a bad text as false, the Try functions as an empty optional, and the To
+ * functions throw a ScriptFault whose code tells a text that is no number from one out of range.
+ * FaultOf turns that throw into a plain code, so both outcomes can be compared in one line.
  */
 #include "runtime/interpreter/script_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/interpreter/script_fault.h"
 
 namespace velna::runtime {
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures fit. It returns 0 when nothing
-// is thrown, and exceptions of another type pass through and fail the test.
-int FaultOf(void (*f)()) {
+// Takes any callable without arguments. It returns 0 when nothing is thrown, and exceptions of
+// another type pass through and fail the test.
+template <typename F>
+int FaultOf(F f) {
   try {
     f();
   } catch (const ScriptFault& e) {
@@ -26,23 +29,49 @@
   return 0;
 }
 
+// Checks a To function: it gives the wanted value with fault 0, or throws the fault.
+template <typename T>
+void ExpectConverts(T (*convert)(std::string_view), std::string_view text, std::optional<T> want,
+                    int fault) {
+  std::optional<T> got;
+  EXPECT_EQ(FaultOf([&] { got = convert(text); }), fault);
+  EXPECT_EQ(got, want);
+}
+
+// Checks a Read function: it stores the wanted value, or leaves the variable as it was. No table
+// wants 77, so a value that was never stored cannot pass for a result.
+template <typename T>
+void ExpectReads(bool (*read)(std::string_view, T&), std::string_view text,
+                 std::optional<T> want) {
+  constexpr T kBefore = 77;
+  T out = kBefore;
+  EXPECT_EQ(read(text, out), want.has_value());
+  EXPECT_EQ(out, want.value_or(kBefore));
+}
+
 TEST(ScriptNumbers, WholeNumberTexts) {
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and .5 gives 0. Blanks around a
   // number are dropped, but a tab is not.
   const struct {
     const char* text;
     std::optional<int16_t> want;
+    int fault = 0;
   } cases[] = {
       {"5", 5},          {" -3 ", -3},      {"+7", 7},          {"2.5", 2},
       {"3.5", 4},        {"-2.5", -2},      {"007", 7},         {"5.", 5},
-      {".5", 0},         {"32767", 32767},  {"-32768", -32768}, {"32768", std::nullopt},
-      {"", std::nullopt}, {" ", std::nullopt}, {"&H10", std::nullopt}, {"1,000", std::nullopt},
-      {"1e3", std::nullopt}, {"- 5", std::nullopt}, {"5 5", std::nullopt}, {"x", std::nullopt},
-      {".", std::nullopt}, {"\t5", std::nullopt},
+      {".5", 0},         {"32767", 32767},  {"-32768", -32768}, {"-32768.5", -32768},
+      {"32768", std::nullopt, kFaultOverflow},   {"32767.5", std::nullopt, kFaultOverflow},
+      {"", std::nullopt, kFaultTypeMismatch},    {" ", std::nullopt, kFaultTypeMismatch},
+      {"&H10", std::nullopt, kFaultTypeMismatch}, {"1,000", std::nullopt, kFaultTypeMismatch},
+      {"1e3", std::nullopt, kFaultTypeMismatch}, {"- 5", std::nullopt, kFaultTypeMismatch},
+      {"5 5", std::nullopt, kFaultTypeMismatch}, {"x", std::nullopt, kFaultTypeMismatch},
+      {".", std::nullopt, kFaultTypeMismatch},   {"\t5", std::nullopt, kFaultTypeMismatch},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(TryInt16(k.text), k.want);
+    ExpectReads(ReadInt16, k.text, k.want);
+    ExpectConverts(ToInt16, k.text, k.want, k.fault);
   }
 }
 
@@ -55,16 +84,23 @@
   const struct {
     const char* text;
     std::optional<int32_t> want;
+    int fault = 0;
   } cases[] = {
       {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt},     {"-2147483649", std::nullopt},
-      {"999999999999999", std::nullopt}, {"0000000000000042", 42},
-      {"-0", 0},                         {"+0000", 0},
-      {"2147483647.4", 2147483647},     {"2147483647.5", std::nullopt},
+      {"0000000000000042", 42},         {"2147483647.4", 2147483647},
+      {"-0", 0},                        {"+0000", 0},
+      {"2147483648", std::nullopt, kFaultOverflow},
+      {"-2147483649", std::nullopt, kFaultOverflow},
+      {"2147483647.5", std::nullopt, kFaultOverflow},
+      {"999999999999999", std::nullopt, kFaultOverflow},
+      // Too large as far as the digits go, but no number as a whole.
+      {"999999999999999x", std::nullopt, kFaultTypeMismatch},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(TryInt32(k.text), k.want);
+    ExpectReads(ReadInt32, k.text, k.want);
+    ExpectConverts(ToInt32, k.text, k.want, k.fault);
   }
   EXPECT_EQ(TryInt16("-32769"), std::nullopt);
   EXPECT_EQ(FaultOf([] { (void)ToInt16("-32769"); }), kFaultOverflow);
@@ -83,6 +119,20 @@
   EXPECT_EQ(FaultOf([] { (void)ToBoolean("yes"); }), kFaultTypeMismatch);
   EXPECT_EQ(ToInt32(" 2147483647 "), 2147483647);
   EXPECT_EQ(ToByte("255"), 255);
+  // A byte has only the To form. Halves round to even here too: 254.5 gives 254, while 255.5 gives
+  // 256 and is out of range.
+  const struct {
+    const char* text;
+    std::optional<uint8_t> want;
+    int fault = 0;
+  } bytes[] = {
+      {"0", 0}, {" 12 ", 12}, {"1.5", 2}, {"254.5", 254},
+      {"255.5", std::nullopt, kFaultOverflow}, {"1e2", std::nullopt, kFaultTypeMismatch},
+  };
+  for (const auto& k : bytes) {
+    SCOPED_TRACE(k.text);
+    ExpectConverts(ToByte, k.text, k.want, k.fault);
+  }
 }
 
 // Whole numbers are read by a short way up to the digits their type holds exactly, by
